With the strips flag set, the LZW fuzz target always cuts the coded bytes in four, even when a short page fills fewer strips. The share of an unused strip then goes undecoded. All coded bytes should go to strips that hold rows, so that short pages exercise the decoder fully.

When flag 8 is set, `rows_per_strip` is the height divided by four and rounded up, and the loop then pushes exactly four byte counts. The rounding means that four strips are not always needed: the comment above the loop already says that three suffice for 5 rows. The counts ignore this, so on such a page the fourth strip has bytes but no rows. `KEL_DecodeLZWEngine` moves to the next strip after each `rows_per_strip` rows, so it has no reason to reach that strip. The loss is worst for the last strip, because it also takes the remainder of the division.

With 5 rows and 10 coded bytes, `rows_per_strip` is 2 and the present counts are 2, 2, 2 and 4. The page ends in the third strip, so the last 4 bytes are wasted. Deriving the strip count from the height gives three strips with counts 3, 3 and 4. With 1 row and 100 coded bytes, the only strip in use gets 25 bytes today and gets all 100 afterwards.

I compute the number of strips by dividing the height by `rows_per_strip`, rounded up, and use that number for both the share and the remainder. The alternative is to keep four counts and change `rows_per_strip`, but a page of 1 to 3 rows cannot fill four strips whatever that value is. Forcing taller pages would take small heights away from the fuzzer, which are worth keeping. The height is at least 1, so `rows_per_strip` and the strip count are at least 1 and neither division can be by zero.

The strip count cannot exceed four, and wherever it is four, as with 10 rows, the counts stay as they are today. Heights 1, 2, 3, 5, 6 and 9 give fewer strips, so saved inputs with those heights and the strips flag are cut differently from now on. The description of the input format at the top promises four strips, so it has to change too. A check should pin down that the counts add up to `coded_size` and that there is one count per strip with rows, for heights 1, 5 and 10.

@@ -1,6 +1,6 @@
 // LZW strip decoding over arbitrary bytes. Input: a flags byte (GIF, least significant bit
 // first, predictor, strips), width, height, channels selector, then the coded bytes; with
-// strips the data is cut into four strips of equal rows.
+// strips the data is shared out among the strips that the page's rows fill, four at most.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,11 +57,15 @@
         // Rounds up so that four strips cover the page: 10 rows give 3 per strip, the last holding
         // 1. With 5 rows it is 2, and three strips already suffice.
         rows_per_strip = static_cast<std::uint32_t>((header.height + 3) / 4);
-        for (int i = 0; i < 4; ++i) {
+        // Only strips that hold rows get a share, as the bytes of any further strip would not be
+        // decoded.
+        const std::size_t strips =
+            static_cast<std::size_t>((header.height + rows_per_strip - 1) / rows_per_strip);
+        for (std::size_t i = 0; i < strips; ++i) {
             // The last strip takes the remainder, so the counts add up to coded_size: 10 bytes are
-            // cut into 2, 2, 2 and 4.
-            counts.push_back(
-                static_cast<unsigned int>(coded_size / 4 + (i == 3 ? coded_size % 4 : 0)));
+            // cut into 2, 2, 2 and 4 for four strips, and into 3, 3 and 4 for three.
+            const std::size_t rest = i + 1 == strips ? coded_size % strips : 0;
+            counts.push_back(static_cast<unsigned int>(coded_size / strips + rest));
         }
     }
     // The predictor flag is dropped for 1-bit pages.
